When a tool's file is present but the interpreter on its "#!" line or a binary's loader is missing, the start error reads "cannot run /path/tool: No such file or directory". That points at a file the user can plainly see. The error should also say what is actually missing, including when a "#!" line saved with CR LF endings is the cause. The existing wording and error number should stay.

For tag 3, `child_setup_error` joins the program's path and `strerror(err)`. That is enough for most errno values, but execve uses ENOENT for several situations: the file does not exist, the interpreter named by its "#!" line does not exist, or an ELF binary's loader does not exist. In the last two the message blames the wrong file. A Python tool installed as a script is a likely victim, because it breaks as soon as the interpreter path in its first line disappears.

The explanation belongs on the parent's side, where the text is built. `child_main` is limited to system calls before execve because the child may share the parent's memory, so it should keep reporting just a tag and an errno. Checking every program before starting it would add file reads to successful runs and could disagree with the kernel. Looking at the file only after execve has answered ENOENT costs nothing in the normal case.

Suppose `/opt/t/tool` begins with `#!/opt/py/bin/python3` and that interpreter is gone. Today the text is "cannot run /opt/t/tool: No such file or directory". With the new code the same text is followed by " (its interpreter /opt/py/bin/python3 is missing)". If the first line is `#!/bin/sh` with a CR before the LF, the kernel looks for a name ending in CR. Printing that name would put a raw control character in the message and suggest that `/bin/sh` is absent, so this case gets its own wording: the "#!" line ends with a carriage return. I append in parentheses rather than rewrite the sentence, so a caller that shows or matches the present text still finds it whole. The errno is only read here, so the number reported to callers should not change.

Relative names need care. The child enters the working folder before execve, so a relative program, or a relative interpreter, is resolved from there and not from the parent's current folder. The helper therefore joins `cwd` to any name that does not start with a slash, and leaves the name alone when `cwd` is empty. When the file cannot be opened, because it really is missing or is executable but not readable, the helper returns an empty string and the message stays as it is now. The same happens when the named interpreter does exist, since the cause then lies deeper and a guess could mislead.

A test should write an executable script whose "#!" line names an absent absolute path, start it, and expect both the old text and the interpreter's path in the error, with ENOENT as the error code. A second script with a CR LF first line should produce the carriage return wording. A third case should start a path containing a slash that does not exist and expect no parenthesis. Running the first script by a relative name with a working folder set would pin down the path joining.

@@ -219,6 +219,33 @@
 #endif
 }
 
+// What is missing when execve answers ENOENT for a program file that is there: the interpreter its "#!"
+// line names, or a binary's loader. Empty when the file cannot be read or the cause is not one of these.
+// Relative names count from `cwd`, the folder the child enters before execve (empty: the current one).
+std::string missing_interpreter(const std::string& program, const std::string& cwd) {
+  auto in_cwd = [&cwd](const std::string& name) {
+    return cwd.empty() || name[0] == '/' ? name : cwd + "/" + name;
+  };
+  int fd = ::open(in_cwd(program).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char head[256];  // as much as the kernel looks at
+  ssize_t got = ::read(fd, head, sizeof head);
+  ::close(fd);
+  if (got <= 0) return {};
+  std::string_view line(head, static_cast<size_t>(got));
+  if (line.substr(0, 4) == "\177ELF") return "the loader it needs is missing";
+  if (line.substr(0, 2) != "#!") return {};
+  line = line.substr(0, line.find('\n'));
+  const size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return {};
+  line = line.substr(start);
+  const std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+  if (::access(in_cwd(interpreter).c_str(), F_OK) == 0) return {};
+  // A script saved with CR LF line ends: the kernel takes the CR as part of the interpreter's name.
+  if (interpreter.back() == '\r') return "its \"#!\" line ends with a carriage return";
+  return "its interpreter " + interpreter + " is missing";
+}
+
 std::string find_program(const std::string& name, const std::string& path_var) {
   if (name.empty()) return {};
   if (name.find('/') != std::string::npos) return name;
@@ -524,7 +551,11 @@
 // The text of a set-up failure the child reported through its error pipe (`tag`, `err`).
 std::string child_setup_error(const Launch& l, int tag, int err) {
   if (tag == 2) return "cannot enter working folder " + l.cwd + ": " + std::strerror(err);
-  if (tag == 3) return "cannot run " + l.program + ": " + std::strerror(err);
+  if (tag == 3) {
+    const std::string text = "cannot run " + l.program + ": " + std::strerror(err);
+    const std::string missing = err == ENOENT ? missing_interpreter(l.program, l.cwd) : std::string();
+    return missing.empty() ? text : text + " (" + missing + ")";
+  }
   return std::string("cannot set up output: ") + std::strerror(err);
 }
 
